When an index is added locally with progress reporting on, the progress handler hears 100 as soon as the keys are inserted. If records repeat a unique key, the build still has to take each of them out of the table, and the handler hears nothing during that work. With many duplicates, a progress display therefore sits at 100 while the build continues.

Progress should cover the removal of those records too, never go backwards, and reach 100 only once the last of them is out. Builds that leave out no records should report exactly the percentages they report today.

Adding an index locally takes two passes. BuildNewIndex walks the record slots, inserts keys and notes in discards the slots whose records have to go. TLocalCursor::AddIndex then reads each noted slot again and calls DiscardRecord on it. Only the first pass knows about the progress handler: the percentage is slot * 100 / slots, and a last call reports 100 if the loop has not already done so. The second pass has no reporting at all.

So 100 really means that the last slot has been read. With nothing in discards that is close enough to the truth, because only the flush, the end of the backup and the reset of the view remain. With a long list it is misleading: every entry costs another ReadSlot and the removal of the record's keys from the other indexes. On a table with several indexes that second pass is probably not much cheaper per record than the first.

The simplest fix is to hold back the final 100 until the second pass ends. That makes 100 honest, but the handler still sits silent just below 100 for as long as the removals take. A fixed split, such as 80 percent for the first pass and 20 for the second, would change the numbers of every ordinary build and would be wrong for nearly every table, since the number of duplicates is unknown in advance.

What I prefer is to count work in records. Each slot read is one unit and each record to be discarded is one more, so the total is the slot count plus the current size of discards. The total grows while the first pass runs, which normally is a way to make a progress bar jump backwards. Here it cannot, because one slot adds one unit to the finished work and at most one unit to the total.

The argument is short. The finished work never exceeds the total, and adding one to both the numerator and the denominator of a fraction that is at most 1 cannot make it smaller. A slot that adds nothing to discards raises only the numerator. Integer division keeps that order, so the reported percentages never fall during the first pass. In the second pass the total is fixed and only the finished work grows.

Take a table of four slots where slots 3 and 4 both repeat an earlier key, with a progress step of 1. Today the handler hears 25, 50, 75 and 100, and then two records are removed without a word. Under the new count, slot 1 gives 1 of 4, or 25, and slot 2 gives 50. Slot 3 gives 3 of 5, or 60, and slot 4 gives 4 of 6, or 66. The two removals then give 83 and 100.

For a build with nothing to discard, the total stays equal to slots and the formula is the one used now. A table of 1000 slots with a step of 30 reports 30, 60 and 90 from the loop and then 100 from the closing call, before and after. The empty table keeps its single 100 as well: the loop never runs, nothing is divided by zero, and the closing call still happens because discards is empty.

Both passes need the same three things: the step threshold, the memory of the last percentage reported, and the closing 100. Copying them into AddIndex would leave two versions of the rule to keep in line, so I put them into a small helper in the anonymous namespace, together with the percentage calculation. The helper needs only GetProgressStepPercent and ReportProgress, which are public on TDataCursor. Whether reporting is wanted is passed in by the caller.

BuildNewIndex is a member declared in the header, so its signature has to stay, and it cannot hand its last reported percentage to AddIndex. The second pass can derive a good starting point instead: the percentage that the first pass had reached when it finished, slots out of the total. Whatever the first pass last reported is no higher than that, so no value repeats or falls back. The price is that the gap between two reports around the change of pass can be somewhat wider than one step.

The rule for the closing 100 has to be clear between the two functions. BuildNewIndex sends it when discards is empty. Otherwise its percentage is necessarily below 100, and AddIndex sends the closing 100 after its own loop. If discards is empty, AddIndex must not create a reporter at all, or the starting percentage would divide by zero for an empty table, so the whole second pass goes under a check for a non-empty list. The comment above BuildNewIndex has to state this division, since any other caller would depend on it.

The place of the last report matters for failures. A handler may throw, and on a server the call probably goes over a connection that can break. The closing 100 therefore comes before FlushBuffers and FinishIndexBackup, while the copy of the index file still exists and the catch block can restore it. Reporting after FinishIndexBackup would risk an exception once there is nothing left to put back. A throw during the removals is handled like a throw from DiscardRecord, which can already happen at that point.

A noted slot for which ReadSlot answers false is skipped today, and it stays skipped. It still counts as finished work, otherwise the second pass would end short of its total. A build that the handler stops is unaffected: BuildNewIndex returns false, and the second pass, with its closing 100, is not reached. The slot count is taken once before the removals, so the total does not depend on what releasing slots does to it.

The remote cursor needs no change. The server answers by running the local backend on a cursor of its own, so the new percentages reach a remote client through the same progress callbacks, and neither the request nor its flags differ. What a caller notices is limited to builds that discard records: intermediate percentages are lower during the first pass, more of them follow during the second, and 100 arrives later. The records kept and removed are the same.

A test should pin the four-slot example with RemoveDuplicates set, checking the sequence, that it never falls and that 100 occurs once, at the end. It needs a step of 1, or should check only order and the single 100. A second test should keep a build without duplicates at today's sequence, and a third the lone 100 of an empty table. A handler that throws during the second pass is worth a test as well, to confirm that the table still holds all its records afterwards.

@@ -11,6 +11,10 @@
 // it back and leaves every file as it was. The table is held exclusively
 // throughout, and its blocks were flushed before the copy, so dropping the
 // cached blocks of a failed build drops only the build's own changes.
+//
+// The progress handler is told of both passes as one piece of work: every slot
+// read counts once, and every record to be taken out counts once more. It hears
+// 100 when the last of those records has left the table.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,44 @@
 constexpr int32_t TieBreakBytes = 4;
 // Servers from 4.25 are told whether the client has a data-lost handler.
 constexpr int32_t ServerVersionDataLostFlag = 42500;
+
+// The finished part of a build in percent; total is at least 1. The product is taken in 64 bits
+// because slot * 100 would overflow 32 bits from slot 21,474,837 on.
+int32_t BuildPercent(int64_t done, int64_t total) { return static_cast<int32_t>(done * 100 / total); }
+
+// Tells the cursor's progress handler how far a build is, at most once per progress step.
+class TBuildProgress {
+public:
+    // The first step is counted from the percentage given as reported.
+    TBuildProgress(TDataCursor& cursor, bool wanted, int32_t reported)
+        : Cursor(cursor),
+          Wanted(wanted),
+          Step(std::max(1, cursor.GetProgressStepPercent())),
+          Reported(reported) {}
+
+    void Advance(int64_t done, int64_t total) {
+        if (!Wanted) return;
+        const int32_t percent = BuildPercent(done, total);
+        if (percent >= Reported + Step) Report(percent);
+    }
+
+    // Steps need not land on 100. With a step of 30 a large table gives 30, 60 and 90, and this
+    // call adds the final 100; it also covers a table with no slots.
+    void Finish() {
+        if (Wanted && Reported != 100) Report(100);
+    }
+
+private:
+    void Report(int32_t percent) {
+        Reported = percent;
+        Cursor.ReportProgress(percent);
+    }
+
+    TDataCursor& Cursor;
+    const bool Wanted;
+    const int32_t Step;
+    int32_t Reported;
+};
 
 }  // namespace
 
@@ -78,7 +120,8 @@
 
 // Runs the first pass over the record slots. False means the handler stopped the build and the
 // caller must undo it; true means the tree is complete and discards lists, in slot order, the
-// records it left out. Other failures are raised.
+// records it left out. Other failures are raised. The final 100 is reported here only when discards
+// is empty; otherwise the caller reports it, once it has taken those records out.
 bool TDataCursor::BuildNewIndex(int32_t indexNumber, const TIndexBuildOptions& options,
                                 std::vector<int32_t>& discards) {
     // BuildKey, CheckDuplicate and InsertKey work on the active index, so the new one must be
@@ -86,10 +129,8 @@
     SetActiveIndex(indexNumber);
     const bool unique = IsUniqueIndex(indexNumber);
     const bool ask = options.ReportDataLoss && DataLostHandler.Installed();
-    const bool report = options.ReportProgress && ProgressHandler.Installed();
     const int32_t slots = GetRecordSlotCount();
-    const int32_t step = std::max(1, GetProgressStepPercent());
-    int32_t reported = 0;
+    TBuildProgress progress(*this, options.ReportProgress && ProgressHandler.Installed(), 0);
     bool stopAsking = false;
     std::vector<uint8_t> record(static_cast<std::size_t>(RecordSize_));
     std::array<uint8_t, MaxKeySize> key{};
@@ -123,17 +164,12 @@
                 discards.push_back(slot);
             }
         }
-        // The product is taken in 64 bits because slot * 100 would overflow 32 bits from slot
-        // 21,474,837 on.
-        const auto percent = static_cast<int32_t>(static_cast<int64_t>(slot) * 100 / slots);
-        if (report && percent >= reported + step) {
-            reported = percent;
-            ReportProgress(percent);
-        }
-    }
-    // Steps need not land on 100. With a step of 30 the loop reports 30, 60 and 90 in a large
-    // table, and this call adds the final 100; it also covers a table with no slots.
-    if (report && reported != 100) ReportProgress(100);
+        // The total grows with the records noted so far, yet the percentage never falls: a slot
+        // adds one to the work done and at most one to the total. If slots 3 and 4 of four repeat
+        // a key, the slots give 25, 50, 60 and 66.
+        progress.Advance(slot, static_cast<int64_t>(slots) + static_cast<int64_t>(discards.size()));
+    }
+    if (discards.empty()) progress.Finish();
     return true;
 }
 
@@ -188,9 +224,23 @@
             // The second pass reads each noted record again and removes its keys from the other
             // indexes. The built index is skipped because the first pass never inserted a key for
             // these records.
-            std::vector<uint8_t> record(static_cast<std::size_t>(c.RecordSize_));
-            for (const int32_t slot : discards)
-                if (c.ReadSlot(slot, DirectionNone, record)) c.DiscardRecord(record.data(), built);
+            if (!discards.empty()) {
+                // Progress goes on from where the first pass ended: all slots are done, and the
+                // noted records are what is left of the total.
+                int64_t done = c.GetRecordSlotCount();
+                const int64_t total = done + static_cast<int64_t>(discards.size());
+                TBuildProgress progress(c, options.ReportProgress && c.ProgressHandler.Installed(),
+                                        BuildPercent(done, total));
+                std::vector<uint8_t> record(static_cast<std::size_t>(c.RecordSize_));
+                for (const int32_t slot : discards) {
+                    if (c.ReadSlot(slot, DirectionNone, record)) c.DiscardRecord(record.data(), built);
+                    // A slot that could not be read counts as done too, so the total is reached.
+                    progress.Advance(++done, total);
+                }
+                // Reported while the backup still exists, so a handler that throws here leaves a
+                // build that can be undone.
+                progress.Finish();
+            }
             // The flush comes before the backup is given up: if writing fails, the catch block
             // below still has a copy to restore.
             table.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
